The child-wait tests check how a wait ends, but not that the report hears about a program still running after its time-out. Cover that it is told the program, the outcome and the time-out, and that a wait which sees the end tells it nothing. The service log relies on this to name such a program.

The present checks call `WaitForChild` and compare the `ChildWait` value it returns: a signalled event gives `Ended`, and a null handle with 10 ms gives `Failed`. Neither call takes a program name, so neither can show what is passed on when a program is left running. That is the job of `WaitForProgramEnd`, which answers true or false and tells the function set with `SetUnendedWaitReport`. If it swapped in the wrong time-out, or also reported a normal end, these checks would still pass.

The report is a plain function pointer, so a capturing lambda cannot be used and the record has to live outside the test body. I use one string, `told`, to which the report function appends a line per call. Comparing the whole string checks the three arguments together and also catches a second call, which separate variables holding the last values would miss. The outcome goes through `DescribeWait` on both sides of the comparison, so the test does not fix the wording of the service log.

With an unsignalled event, the name `slow.exe` and 50 ms, the answer must be false and `told` must hold `slow.exe`, the text for `TimedOut`, and `50`, on one line. After `SetEvent`, the same call with 60000 ms must answer true and leave the freshly cleared `told` empty. The long time-out costs nothing there, because the event is already signalled when the wait starts.

Two pieces of shared state need care. A cancel request stays until it is cleared, so the test calls `ClearCancel` first; otherwise a leftover request could end the 50 ms wait as `Cancelled`. The report is also global, so the test sets it back to null at the end. Since nothing is told until a report is set, null is probably the initial state and safe to restore, but that still has to be checked against the implementation.

@@ -15,6 +15,13 @@
 using namespace brindle;
 
 namespace {
+
+// What the report of unended waits was told: one line for each call.
+std::wstring told;
+
+void NoteUnendedWait(const std::wstring& program, ChildWait wait, unsigned long timeoutMs) {
+  told += program + L", " + DescribeWait(wait) + L", " + ToWideDecimal(timeoutMs) + L"\n";
+}
 
 DWORD WINAPI CancelSoon(void*) {
   Sleep(100);
@@ -45,6 +52,22 @@
   SetEvent(program.Get());
   EXPECT_EQ(WaitForChild(program.Get(), 60000), ChildWait::Ended);
   EXPECT_EQ(WaitForChild(nullptr, 10), ChildWait::Failed);
+}
+
+// A wait that timed out tells the report its program, its outcome and its time-out; one that
+// saw the program end tells nothing.
+TEST(ChildWait, ATimedOutWaitIsReportedAndAnEndedOneIsNot) {
+  ClearCancel();
+  UniqueHandle program(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(program);
+  SetUnendedWaitReport(NoteUnendedWait);
+  EXPECT_FALSE(WaitForProgramEnd(program.Get(), L"slow.exe", 50));
+  EXPECT_EQ(told, std::wstring(L"slow.exe, ") + DescribeWait(ChildWait::TimedOut) + L", 50\n");
+  told.clear();
+  SetEvent(program.Get());
+  EXPECT_TRUE(WaitForProgramEnd(program.Get(), L"slow.exe", 60000));
+  EXPECT_TRUE(told.empty());
+  SetUnendedWaitReport(nullptr);
 }
 
 // A copy of the started program's handle that outlives its tie.
